The terminal menu tests should cover two sysops in the menu at the same time, each with a mailing picked. The hang-up test opens one channel per round, so a menu state or mailing buffer shared between channels could go unnoticed there. Please check that one sysop picking a mailing, going back or hanging up leaves the other's menu and buffer alone.

HangingUpReclaimsTheMailingBuffer drives one channel per round: it enters, types a list of lines such as "", "R", "100", and looks at the buffer count. That proves that a buffer is given back, but not that it belongs to the channel that picked the mailing. If the module kept one buffer for all sysops, that round would still count one buffer before the hang-up and none after it. The same goes for the menu state: with a single channel, a state kept per channel and a state kept once for the module look alike. Host frees a channel's blocks when the channel closes, so ownership by channel is a property that the module relies on, and it deserves a direct check.

I want a test with two channels open together. The first picks mailing 100, while the second stays at the question for a mailing number. At that point substate must give 22 for the first and 20 for the second, and buffersHeld must give 1. Then the second types "105" and the count must become 2. With a shared buffer it would probably stay at 1, and an empty line on the first channel would probably show the values of mailing 105 instead of kMenu100. That empty line is therefore the sharpest check of the contents, because the two channels hold different mailings.

A buffer can be given up in two ways that matter here: going back with "X" and closing the channel. I take the second channel through both, and each time the count must drop from 2 to 1 and not to 0. Afterwards the first channel must still work, so it types "A" and has to get the attachment prompt "<24>". It then answers "N", which stores the mailing and returns to the main menu with no buffer held. Ending there also shows that the surviving channel gives back its own buffer after the other one has gone.

I considered another flag in the table of menu cases, but a table row checks one line on one channel after a fixed preparation. This scenario needs checks on both channels between the lines, so a test of its own reads better. Both channels can use the same SYSOP account, since enter looks up that account every time and what is tested is the channel, not the user.

The fixture's type sends a single line and returns its result and traces. For the first channel I need three lines and care about the traces of the last one. A small helper beside type, typeAll, does that and also expects each line to answer 1, so a line that unexpectedly leaves the module is reported with its text. For "", "R", "100" it returns kMenu100. Existing tests keep their own loops, because rewriting them would add nothing to this purpose.

@@ -127,6 +127,18 @@
                                        const std::string& line) {
     int16_t stays = host_->input(channel, line);
     return {stays, traces(host_->takeOutput(channel))};
+  }
+
+  // Lines typed one after the other, none of which leaves the module: the
+  // traces the last one produced.
+  std::string typeAll(ChannelId channel,
+                      const std::vector<std::string>& lines) {
+    std::pair<int16_t, std::string> last;
+    for (const std::string& line : lines) {
+      last = type(channel, line);
+      EXPECT_EQ(last.first, 1) << "line: " << line;
+    }
+    return last.second;
   }
 
   int16_t substate(ChannelId channel) const {
@@ -493,6 +505,32 @@
     EXPECT_EQ(type(channel, line), std::make_pair(int16_t{1}, kMainMenu));
     EXPECT_EQ(substate(channel), 15);
   }
+}
+
+// Two sysops in the menu at once: nothing the second one does here, hanging
+// up included, touches the first one's menu or mailing buffer.
+TEST_F(TerminalMenuTest, TwoSysopsKeepTheirOwnMenusAndBuffers) {
+  ChannelId first = enter();
+  ChannelId second = enter();
+  EXPECT_EQ(typeAll(first, {"", "R", "100"}), kMenu100);
+  EXPECT_EQ(typeAll(second, {"", "R"}), kListing + "<20>");
+  EXPECT_EQ(substate(first), 22);
+  EXPECT_EQ(substate(second), 20);
+  EXPECT_EQ(buffersHeld(), 1u);
+  type(second, "105");
+  EXPECT_EQ(substate(second), 22);
+  EXPECT_EQ(buffersHeld(), 2u) << "one for each channel";
+  EXPECT_EQ(type(first, "").second, kMenu100);
+  // Going back frees the second one's buffer only, and so does hanging up.
+  EXPECT_EQ(type(second, "X").second, kMainMenu);
+  EXPECT_EQ(buffersHeld(), 1u);
+  typeAll(second, {"R", "105"});
+  EXPECT_EQ(buffersHeld(), 2u);
+  host_->closeChannel(second);
+  EXPECT_EQ(buffersHeld(), 1u);
+  EXPECT_EQ(type(first, "A").second, "<24>");
+  EXPECT_EQ(type(first, "N").second, "<25>" + kMainMenu);
+  EXPECT_EQ(buffersHeld(), 0u);
 }
 
 TEST_F(TerminalMenuTest, HangingUpReclaimsTheMailingBuffer) {
